The exported table-state fields are described twice in TableStateText.cpp: once as bare names in the output lists, and again as string comparisons in TableStateField. If a name is listed without a matching branch, TableStateLines silently drops its line. If a branch is written without a listed name, the field can be queried but never appears in the lines.

Please restructure this so that a field's name, its seat or table kind and the way its text is produced are stated together. Field names, texts, line order and the handling of unknown names must stay as they are.

A field is currently defined in two unconnected places. The arrays kSeatFields and kTableFields hold only names, and they decide what TableStateLines prints and what IsSeatField accepts. The code that produces the text is a long if/else chain in TableStateField, which compares the field string with the same names written out again. Nothing ties the two together except a comment that asks the next person to remember both.

Forgetting one side goes unnoticed. Suppose somebody adds "dealer" to kTableFields but writes no branch for it. TableStateField then reaches its final else and returns false, and TableStateLines guards its push_back with that result, so no "dealer" line appears and nothing complains. The reverse mistake is also quiet: a branch without a listed name answers a direct query, but the lines leave it out. If that field belongs to a seat, IsSeatField also answers false for it. The export exists to be compared, and a missing line is easily mistaken for a field that was never exported.

I want one entry per field that carries all three facts: the name, whether it belongs to a seat, and the function that writes its text. That is a small struct, TextField, with a const char*, a bool and a plain function pointer. Lambdas without captures convert to such a pointer, so each writer can sit directly beside its name in a single array, kFields. Because the pointer is part of the entry, a field written in the usual form cannot have a name without its writer standing next to it.

I considered keeping the chain and adding an assertion for names that match no branch. That would catch only one of the two mistakes, only at run time, and every name would still be written twice. An enum with a switch would let the compiler warn about a missing case, but a new field would then need an enumerator, a name and a case, which is more places to keep in step than today. A second array of writers parallel to the names could be checked for length, but not for order, so a swapped pair would print one field's text under another field's name.

One array with an ofSeat flag suits the consumers better than two arrays. TableStateField looks a name up without caring which kind it is, so it needs a single loop. IsSeatField finds the entry and returns its flag, which gives false for "wall" and for an unknown name, just as now. TableStateLines does need the distinction: it walks kFields for each seat and takes the entries with ofSeat set, then walks it once more for the rest. I keep the entries in the present order, nine seat fields followed by wall, phase and current, so the lines come out in the same sequence.

The writers keep the parameter names s, s16 and got, so the bodies for fans and offer can stay exactly as they are. The fans writer still appends to got with a comma only when got is non-empty, which means the string must be empty before the writer runs. TableStateField therefore still clears the caller's string first, before the lookup. That position also matters for an unknown name: today the text is emptied and false is returned, and clearing inside the loop would instead leave the old text behind in that case.

The seat conversion also stays in TableStateField, as the same static_cast to int16_t, now done once where the writer is called. The three table writers leave that parameter unnamed because they have no use for it, and TableStateLines goes on passing 0 as a filler. TableStateLines still asks TableStateField for each value instead of calling write directly, so the clearing and the cast stay in one place. The lookup cannot fail there any more, since the name comes from the very array that is searched.

Three inputs show that the results hold. For a seat 2 without melds, the chain calls GetMeldsText, the text is empty, TableStateField returns true and the line is "melds 2" with no trailing space; the new entry makes the same call, and the push_back expression has the same shape. For the name "walls", the chain falls through to return false with an empty text, and the new loop finds no match and returns false after the same clear. For "phase", both versions write the number from GetPhase(0), whatever seat is passed.

The callers need no change. The scenario code asks IsSeatField and then TableStateField by name, and the state dump calls TableStateLines for 4 seats; all three signatures are untouched. The comment at the top of the file speaks of two name tables, so it has to describe the single walk instead, and the warning about adding a branch gives way to a note that a new field is one entry.

A test should pin the whole output for a four-player table: 39 lines, with the fields of seat 0 before those of seat 1 and wall, phase and current last. It should also check that a fan list such as 12 once and 30 twice reads "12x1,30x2" even when the string passed in already holds text, and that an unknown name returns false and leaves that string empty. For IsSeatField, one seat field, one table field and one unknown name are enough.

@@ -1,6 +1,6 @@
 /*
- * Turns a table state into text lines for scripts and comparisons. TableStateLines walks the two
- * name tables and asks TableStateField for each value, reusing one string. With four players that
+ * Turns a table state into text lines for scripts and comparisons. TableStateLines walks kFields
+ * for each seat and then for the table itself, reusing one string. With four players that
  * gives 9 lines for each seat and 3 for the table, 39 in all.
  */
 #include "table/game/automation/TableStateText.h"
@@ -11,51 +11,34 @@
 
 namespace {
 
-// The order here is the order of the output. A name added here also needs a branch in
-// TableStateField, or TableStateLines leaves its line out without a word.
-const char* const kSeatFields[] = {"hand", "drawn", "melds", "discards", "flowers", "fans", "finish", "total",
-                                   "offer"};
-const char* const kTableFields[] = {"wall", "phase", "current"};
+// One exported field. The writer puts the field's text into got, which it finds empty.
+struct TextField {
+    const char* name;
+    bool ofSeat;
+    void (*write)(const MahTableState& s, int16_t s16, std::string& got);
+};
 
-}  // namespace
-
-bool IsSeatField(const std::string& field)
-{
-    for (const char* f : kSeatFields)
-        if (field == f)
-            return true;
-    return false;
-}
-
-bool TableStateField(const MahTableState& s, const std::string& field, int seat, std::string* text)
-{
-    const auto s16 = static_cast<int16_t>(seat);
-    std::string& got = *text;
-    // Cleared first, since the caller's string may still hold the previous field and the fans
-    // branch appends to it.
-    got.clear();
-    if (field == "hand")
-        s.GetHandText(s16, got, 0);
-    else if (field == "drawn")
-        s.GetDrawnTileText(s16, got, 0);
-    else if (field == "melds")
-        s.GetMeldsText(s16, got, 0);
-    else if (field == "discards")
-        s.GetDiscardsText(s16, got);
-    else if (field == "flowers")
-        s.GetSeatFlowersText(s16, got);
-    else if (field == "fans") {
+// The order here is the order of the output. A new field is one entry: its name, whether it
+// belongs to a seat, and its writer.
+const TextField kFields[] = {
+    {"hand", true, [](const MahTableState& s, int16_t s16, std::string& got) { s.GetHandText(s16, got, 0); }},
+    {"drawn", true, [](const MahTableState& s, int16_t s16, std::string& got) { s.GetDrawnTileText(s16, got, 0); }},
+    {"melds", true, [](const MahTableState& s, int16_t s16, std::string& got) { s.GetMeldsText(s16, got, 0); }},
+    {"discards", true, [](const MahTableState& s, int16_t s16, std::string& got) { s.GetDiscardsText(s16, got); }},
+    {"flowers", true, [](const MahTableState& s, int16_t s16, std::string& got) { s.GetSeatFlowersText(s16, got); }},
+    {"fans", true, [](const MahTableState& s, int16_t s16, std::string& got) {
         FanCountList fans;
         s.GetWinFans(s16, fans);
         // Each fan is written as id, x and count, parted by commas: fan 12 once and fan 30 twice
         // give "12x1,30x2".
         for (const FanCount& f : fans)
             got += (got.empty() ? "" : ",") + std::to_string(f.fanId) + "x" + std::to_string(f.count);
-    } else if (field == "finish")
-        got = std::to_string(s.GetFinishOrder(s16));
-    else if (field == "total")
-        got = std::to_string(s.GetWinFanTotal(s16));
-    else if (field == "offer") {
+    }},
+    {"finish", true,
+     [](const MahTableState& s, int16_t s16, std::string& got) { got = std::to_string(s.GetFinishOrder(s16)); }},
+    {"total", true,
+     [](const MahTableState& s, int16_t s16, std::string& got) { got = std::to_string(s.GetWinFanTotal(s16)); }},
+    {"offer", true, [](const MahTableState& s, int16_t s16, std::string& got) {
         // The actions the server offers the seat, so a script can wait for
         // an offer before it clicks: a click ahead of it sends nothing.
         std::map<int16_t, ActionMask> offered;
@@ -64,17 +47,35 @@
         // A seat missing from the map has no offer and reads as 0; otherwise the action mask is
         // written in decimal.
         got = std::to_string(it == offered.end() ? 0 : it->second);
-    }
-    else if (field == "wall")
-        got = std::to_string(s.GetWallCount());
-    else if (field == "phase")
-        got = std::to_string(s.GetPhase(0));
-    else if (field == "current")
-        got = std::to_string(s.GetCurrentSeat());
-    else
-        return false;
+    }},
+    {"wall", false, [](const MahTableState& s, int16_t, std::string& got) { got = std::to_string(s.GetWallCount()); }},
+    {"phase", false, [](const MahTableState& s, int16_t, std::string& got) { got = std::to_string(s.GetPhase(0)); }},
+    {"current", false,
+     [](const MahTableState& s, int16_t, std::string& got) { got = std::to_string(s.GetCurrentSeat()); }},
+};
+
+}  // namespace
+
+bool IsSeatField(const std::string& field)
+{
+    for (const TextField& f : kFields)
+        if (field == f.name)
+            return f.ofSeat;
+    return false;
+}
+
+bool TableStateField(const MahTableState& s, const std::string& field, int seat, std::string* text)
+{
+    // Cleared first, since the caller's string may still hold the previous field and the fans
+    // writer appends to it.
+    text->clear();
+    for (const TextField& f : kFields)
+        if (field == f.name) {
+            f.write(s, static_cast<int16_t>(seat), *text);
+            return true;
+        }
     // An empty text still counts as success; false means only that the field name is unknown.
-    return true;
+    return false;
 }
 
 std::vector<std::string> TableStateLines(const MahTableState& state, int playerCount)
@@ -84,12 +85,12 @@
     // All fields of seat 0 come before those of seat 1. An empty text adds no trailing space, so a
     // seat without melds gives "melds 2".
     for (int seat = 0; seat < playerCount; ++seat)
-        for (const char* field : kSeatFields)
-            if (TableStateField(state, field, seat, &text))
-                lines.push_back(std::string(field) + " " + std::to_string(seat) + (text.empty() ? "" : " " + text));
+        for (const TextField& f : kFields)
+            if (f.ofSeat && TableStateField(state, f.name, seat, &text))
+                lines.push_back(std::string(f.name) + " " + std::to_string(seat) + (text.empty() ? "" : " " + text));
     // Table fields ignore the seat, so the 0 is only a filler.
-    for (const char* field : kTableFields)
-        if (TableStateField(state, field, 0, &text))
-            lines.push_back(std::string(field) + " " + text);
+    for (const TextField& f : kFields)
+        if (!f.ofSeat && TableStateField(state, f.name, 0, &text))
+            lines.push_back(std::string(f.name) + " " + text);
     return lines;
 }
